The link label tests say little about a registered ".htm" browser that cannot be used. Add checks that a registered program that is gone yields its own start failure, also in the message box after a click. Check too that the shell's 32 stands when ".htm" has no default value, that absent registry defaults read as not found, and that command lines run directly arrive unchanged. The tests also leave their own ".htm" class behind when the prefix had none. It should be taken away again, so that one test's registration cannot reach later runs.

When the shell answers 32, CLinkLabel reads the class registered for ".htm", reads that class's open command, and runs it with the URL. Each of these steps can fail in its own way, and the user sees a different result for a failed read than for a failed start. The test for missing keys covers two of these failures: a class without an open command, and a command key without a default value. I want to cover the failures around them as well.

The first gap is ".htm" itself. In the present test ".htm" always names some class, either DedoNoSuchClass or kTestClass, so the first of the two registry reads always succeeds. The header says that the shell's result is returned when either registry key is missing. The tests should therefore also make the first read fail, while a working command is registered under the class.

The second gap is a browser that is registered but no longer on the disk, which is what an uninstalled browser can leave behind. Here both registry reads succeed and the start fails. The right answer is the start's own error code, not the 32 that led there. A regression that returned 32 would tell the user about a dynamic-link library when the real trouble is a missing program.

The fixture also has a fault of its own. SetUp sets hadHtm only when QueryRegDefault succeeds for ".htm", and TearDown writes savedHtm back only when hadHtm is true. Nothing happens in the other case. In a prefix without a ".htm" default, a test that registers kTestClass leaves ".htm" set to "DedoTestPage" after TearDown, although the key path of that class has just been deleted.

The next SetUp then reads "DedoTestPage", takes it for the prefix's own value and faithfully restores it from then on. With a delete in the other branch, the same prefix ends the test with no ".htm" default, and the next SetUp again finds none. A prefix that does have a class, say "htmlfile", gets "htmlfile" back under both versions.

Both the fixture and the new cases need to remove a default value, so I add a small DeleteDefaultValue beside SetDefaultValue. The missing-key test currently does this by hand: it opens the key, calls RegDeleteValueA and closes the key, and it ignores what RegDeleteValueA returns. If the deletion failed, the command "unused" would still be registered and the test would run against the wrong setup. The helper reports the status, so the test can assert it.

TearDown does not assert on the helper. In a prefix without a ".htm" default, some tests never register one, so the delete finds no value and returns false. That is the normal case there, not an error. If a test created the ".htm" key itself, an empty key stays behind. I accept that, because QueryRegDefault answers not found for an absent value just as it does for an absent key.

I considered deleting the whole ".htm" key instead, but that key may hold other values or subkeys that belong to the prefix. The fixture only ever writes the default value, so it should only remove the default value. A prefix whose class name exceeds the 259 characters that QueryRegDefault can hold would count as having none. I do not think such a class name is worth extra code.

The new cases that go through the registry all need a class and a command registered together, so the fixture gets RegisterBrowser, which sets both and reports whether both succeeded. A test that changes only the command from case to case can go on writing that single value. I see no reason to rework such tests for this purpose.

For the missing program I take the recorder's path and append ".gone.exe", inside quotes so that the search cannot stop at a shorter name. The expected code comes from calling WinExec on the same command line, because the header defines RunCommandLine in terms of WinExec. On Windows the code is probably 2, but comparing the two results states the contract without tying the test to a number. I also assert that the code is at most 31, so that a program that unexpectedly started could not pass as a failure.

With the registered command `"…url_recorder.exe.gone.exe" "%1"`, the command line is cut before the quoted placeholder. The space before the placeholder stays and another one comes with the URL, so the line that fails has two spaces before the URL. OpenUrl must return the code that WinExec gives for that line. A click must then show "Unable to open hyperlink:", a blank line and the OpenErrorText of the same code. I count shell calls as well, so that each open asks the shell exactly once.

RunCommandLine also deserves a direct check, apart from the URL. I run the recorder with a double space between arguments, with a quoted argument that contains a space, and by its bare path. For example, ` -one  two` after the quoted path must come back from the recorder with both spaces. This pins down that the line is passed on and not rebuilt from its parts. I leave non-ASCII arguments out, because the encoding in which the recorder writes them would have to be checked first.

For QueryRegDefault I register a known command and read both values back exactly. Creating the command key also creates the class key above it, and that class key has no default value, so it serves as an existing key with an absent value. DedoNoSuchClass serves as an absent key. Both should give ERROR_FILE_NOT_FOUND, which is how I read the header's words about an absent value. Finally I delete the ".htm" default and expect the same code, which also shows that the helper really removes what it claims to remove.

In the missing-key test, the new ".htm" case registers the real recorder before it removes the ".htm" default. If the label found the command some other way, the recorder would start and the result would be above 32, so comparing with 32 is enough. The case without a command value keeps its meaning and its expected 32, and the click that follows still runs with that same registry state. The explanation it expects in the message box therefore does not change.

@@ -64,6 +64,18 @@
   const LONG status = RegSetValueExA(handle, nullptr, 0, REG_SZ,
                                      reinterpret_cast<const BYTE*>(value.c_str()),
                                      static_cast<DWORD>(value.size() + 1));
+  RegCloseKey(handle);
+  return status == ERROR_SUCCESS;
+}
+
+// Takes a key's default value away; false when the key or the value is not there.
+bool DeleteDefaultValue(const std::string& key) {
+  HKEY handle = nullptr;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_SET_VALUE, &handle) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  const LONG status = RegDeleteValueA(handle, nullptr);
   RegCloseKey(handle);
   return status == ERROR_SUCCESS;
 }
@@ -110,7 +122,8 @@
     SetEnvironmentVariableA("DEDO_URL_RECORD", record.c_str());
     DeleteFileA(record.c_str());
 
-    // The prefix's own ".htm" class is put back afterwards.
+    // The prefix's own ".htm" class is put back afterwards; where it has none, the one a test
+    // registered is taken away again.
     hadHtm = CLinkLabel::QueryRegDefault(HKEY_CLASSES_ROOT, ".htm", &savedHtm) == ERROR_SUCCESS;
 
     ASSERT_TRUE(host.Open());
@@ -119,7 +132,11 @@
   void TearDown() override {
     MovePointerTo(host, 420, 300);
     PumpPending();
-    if (hadHtm) SetDefaultValue(".htm", savedHtm);
+    if (hadHtm) {
+      SetDefaultValue(".htm", savedHtm);
+    } else {
+      DeleteDefaultValue(".htm");
+    }
     DeleteKeyPath(std::string(kTestClass) + "\\shell\\open\\command");
     DeleteKeyPath("dedotest\\shell\\open\\command");
     DeleteFileA(record.c_str());
@@ -135,6 +152,12 @@
     DeleteFileA(record.c_str());
     text.pop_back();
     return text;
+  }
+
+  // Makes the test's page class the one of ".htm", with this open command.
+  bool RegisterBrowser(const std::string& command) {
+    return SetDefaultValue(".htm", kTestClass) &&
+           SetDefaultValue(std::string(kTestClass) + "\\shell\\open\\command", command);
   }
 
   HostDialog host;
@@ -390,6 +413,68 @@
   EXPECT_EQ(0u, boxes.Count());
 }
 
+TEST_F(LinkLabelTest, ACommandLineRunsAsWrittenOrGivesItsErrorCode) {
+  const std::string quoted = "\"" + recorder + "\"";
+  // Double spaces and inner quotes reach the program as they are.
+  for (const std::string& command :
+       {quoted + " -one  two", quoted + " \"a b\" -c", recorder + " -bare"}) {
+    EXPECT_GT(CLinkLabel::RunCommandLine(command, SW_SHOW), 31) << command;
+    EXPECT_EQ(command, RecordedCommandLine());
+  }
+
+  // A program that is not there: the code WinExec has for it.
+  const std::string gone = "\"" + recorder + ".gone.exe\" -one";
+  const int failure = static_cast<int>(WinExec(gone.c_str(), SW_SHOW));
+  EXPECT_LE(failure, 31);
+  EXPECT_EQ(failure, CLinkLabel::RunCommandLine(gone, SW_SHOW));
+}
+
+TEST_F(LinkLabelTest, ABrowserThatIsGoneGivesItsOwnFailure) {
+  MessageBoxWatcher boxes;
+  const std::string gone = "\"" + recorder + ".gone.exe\"";
+  ASSERT_TRUE(RegisterBrowser(gone + " \"%1\""));
+  const std::string commandLine = gone + "  " + kPackageUrl;
+  const int failure = static_cast<int>(WinExec(commandLine.c_str(), SW_SHOW));
+  ASSERT_LE(failure, 31);
+
+  // The start's code comes back, not the shell's 32.
+  ScriptedShellLabel label;
+  EXPECT_EQ(failure, label.OpenUrl(kPackageUrl, SW_SHOW));
+  EXPECT_EQ(1, label.shellCalls);
+
+  // Clicked, the box explains that same code.
+  label.SetUrl(kPackageUrl);
+  ASSERT_TRUE(host.Bind(IDC_LINK_LEFT, label));
+  ASSERT_TRUE(MovePointerTo(label, 5, 5));
+  ASSERT_TRUE(Xdo("click 1"));
+  ASSERT_TRUE(PumpUntil([&] { return boxes.Count() == 1; }));
+  EXPECT_EQ("Unable to open hyperlink:\n\n" + CLinkLabel::OpenErrorText(failure),
+            boxes.Texts()[0]);
+  EXPECT_EQ(ui::AppTitle(), boxes.Captions()[0]);
+  EXPECT_EQ(2, label.shellCalls);
+}
+
+TEST_F(LinkLabelTest, ARegistryDefaultIsReadOrNotFound) {
+  const std::string command = "b.exe -nohome \"%1\"";
+  const std::string commandKey = std::string(kTestClass) + "\\shell\\open\\command";
+  ASSERT_TRUE(RegisterBrowser(command));
+  std::string read;
+  EXPECT_EQ(ERROR_SUCCESS, CLinkLabel::QueryRegDefault(HKEY_CLASSES_ROOT, ".htm", &read));
+  EXPECT_EQ(kTestClass, read);
+  EXPECT_EQ(ERROR_SUCCESS, CLinkLabel::QueryRegDefault(HKEY_CLASSES_ROOT, commandKey.c_str(),
+                                                       &read));
+  EXPECT_EQ(command, read);
+
+  // The class's own key came with its command key and has no default value; the other class
+  // has no key at all.
+  for (const char* key : {kTestClass, "DedoNoSuchClass"}) {
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, CLinkLabel::QueryRegDefault(HKEY_CLASSES_ROOT, key, &read))
+        << key;
+  }
+  ASSERT_TRUE(DeleteDefaultValue(".htm"));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, CLinkLabel::QueryRegDefault(HKEY_CLASSES_ROOT, ".htm", &read));
+}
+
 TEST_F(LinkLabelTest, TheBrowserCommandHoldsUpTo259CharactersAndMayBeEmpty) {
   ASSERT_TRUE(SetDefaultValue(".htm", kTestClass));
   const std::string commandKey = std::string(kTestClass) + "\\shell\\open\\command";
@@ -430,15 +515,13 @@
   // ".htm" names a class without an open command.
   ASSERT_TRUE(SetDefaultValue(".htm", "DedoNoSuchClass"));
   EXPECT_EQ(32, label.OpenUrl(kPackageUrl, SW_SHOW));
-  // Its command key exists but holds no default value.
-  ASSERT_TRUE(SetDefaultValue(".htm", kTestClass));
-  const std::string commandKey = std::string(kTestClass) + "\\shell\\open\\command";
-  ASSERT_TRUE(SetDefaultValue(commandKey, "unused"));
-  HKEY key = nullptr;
-  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CLASSES_ROOT, commandKey.c_str(), 0,
-                                         KEY_SET_VALUE, &key));
-  RegDeleteValueA(key, nullptr);
-  RegCloseKey(key);
+  // ".htm" names no class, though the test's class has a command that would start.
+  ASSERT_TRUE(RegisterBrowser("\"" + recorder + "\" \"%1\""));
+  ASSERT_TRUE(DeleteDefaultValue(".htm"));
+  EXPECT_EQ(32, label.OpenUrl(kPackageUrl, SW_SHOW));
+  // The class's command key exists but holds no default value.
+  ASSERT_TRUE(RegisterBrowser("unused"));
+  ASSERT_TRUE(DeleteDefaultValue(std::string(kTestClass) + "\\shell\\open\\command"));
   EXPECT_EQ(32, label.OpenUrl(kPackageUrl, SW_SHOW));
 
   // Clicked, the failure is explained.
